The month tests of the series view mostly compare how many rows each block has. A meeting shown twice in place of a lost one keeps those counts right and goes unnoticed. The tests that build, continue or add to months should also check which month titles and days are shown, and in what order. A user must not be able to tell where the service ended a page, so the same meetings should be shown to give the same blocks for different ends of the first page. The test that pages through the library should reject a repeated day.

The view groups the meetings of a series by month, and the tests judge the result mainly by row counts. After a single page the expectation is `QList<int>{3, 2}`, and after a continued month it is `QList<int>{2, 2, 1}`. These numbers say how the meetings are spread over the blocks, but not which meetings they are.

The gap matters most where two pages meet. The likely faults there are showing the last meeting of a page again or skipping the first one of the next, and together they cancel out in a count. In the test for the continued month, April gets the 7th from the first page and the 14th from the second. If the view showed the 7th twice and lost the 14th, the counts would still be 2, 2 and 1, and `monthCount()` would still be 3. The test would pass on a wrong screen.

A few checks already look at content. The single-page test reads the title of the March block and the day in its first row, and the test for an earlier month reads the title of June. They cover single cells, though, and a wrong day in a later April or May row escapes them. Adding one more cell check per suspicious row would make the tests long and would still leave holes.

I therefore want a helper next to `rowsPerBlock` that writes down what each block shows. It yields one string per block: the title, followed by the text of column 0 of each row from top to bottom, separated by spaces. One comparison then covers the titles, the days, their order and the order of the blocks. A plain `QStringList` also keeps a failure easy to read, because each element is a whole month as the user sees it.

The helper starts at item 1, since item 0 is the header. An item whose widget is not a `MeetingCycleDetailWgt` becomes a question mark, and so does a missing day cell. That way a broken block fails the comparison with a readable text instead of crashing the test on a null pointer. No expected list contains a question mark, so such a block cannot pass by accident.

I considered replacing the count comparisons, because the new strings imply them. I keep them. They give a short first answer when a block has the wrong size, and the library test builds its sum from the same counts. The new comparisons stand after the old ones and only add to them.

With the helper, the faulty April above would read `2031年04月 04月07日 04月07日`, while the expected element is `2031年04月 04月07日 04月14日`, so the test fails. For a correct view the single-page test gets two strings: March with the 3rd, 10th and 17th, and April with the 7th and 14th. I leave the weekday and time columns out of the strings, because paging errors show in the day, and the time would only lengthen each expectation.

The second need is a direct statement of what paging promises: the end of a page leaves no trace. The existing tests each fix one particular break. I add a data-driven test that takes five meetings, three in March and one each in April and May, and ends the first page after 1, 2, 3 or 4 of them. The first two rows break inside March, the third between March and April, and the fourth between April and May. All four must produce the same three strings.

With a break after 1, for instance, the first page holds only 3 March. The second page then has to add two days to the existing block and open two new ones. With a break after 3, the second page touches no existing month at all. Both cases must end in March with its three days, April with the 7th and May with the 5th. The test also expects that no loading row remains, since that row would otherwise sit in the list beside the months.

I leave out breaks after 0 and after 5. They would make one of the two pages empty, and an empty reply raises a different question, because a series without meetings shows a note instead of months. What an empty page does when another page follows or has gone before would have to be checked in the view first, so it does not belong in a test about where meetings are divided.

The library test needs a different approach, because its dates depend on the day it runs and cannot be written out. It sums the rows and expects 13, which has the same weakness: one meeting lost and another repeated still makes 13. The series is weekly and 13 weeks are shorter than a year, so no day text may occur twice, and no month title may either. I join the strings, split them at the spaces and require that `removeDuplicates()` removes nothing. This relies on titles and days containing no spaces, which holds for texts like `2031年03月` and `03月03日`. With the fault described above the sum stays at 13, but one duplicate is removed and the test fails. I convert the result to `int` so that the comparison with 0 does not depend on the integer type the Qt version returns.

Only the tests change, and the view keeps behaving as it does. The expected days follow from the meetings each test passes in and from the day format that the single-page test already checks. The paged cases rest on continuing a month and appending a new one, both of which the existing tests exercise. The opening comment of the file lists what is covered, so it should mention the page break as well.

@@ -1,7 +1,8 @@
 // The series view: months built from the replies, a month continued by the
-// next page (or an earlier one added to by a later page), the ended-series
-// note, failures sending the user back, late answers of another series, and
-// the pages asked of the library on scrolling.
+// next page (or an earlier one added to by a later page), the same blocks
+// wherever the first page ends, the ended-series note, failures sending the
+// user back, late answers of another series, and the pages asked of the
+// library on scrolling.
 #include "TestSupport.h"
 
 #include "MainUI/MeetingCycleWgt.h"
@@ -57,6 +58,29 @@
         rows << (block ? block->table()->rowCount() : -1);
     }
     return rows;
+}
+
+// Spells out what each block shows, in list order: the month title and then the day of each of its
+// meetings from top to bottom, separated by spaces. A question mark stands for a block or a cell
+// that is not there, and no expected list contains one.
+QStringList shownBlocks(const MeetingCycleWgt& view)
+{
+    QStringList blocks;
+    for (int i = 1; i < view.list()->count(); ++i) {
+        auto* block = qobject_cast<MeetingCycleDetailWgt*>(view.list()->itemWidget(view.list()->item(i)));
+        if (!block) {
+            blocks << QStringLiteral("?");
+            continue;
+        }
+        QStringList parts;
+        parts << block->titleLabel()->text();
+        for (int row = 0; row < block->table()->rowCount(); ++row) {
+            const QTableWidgetItem* day = block->table()->item(row, 0);
+            parts << (day ? day->text() : QStringLiteral("?"));
+        }
+        blocks << parts.join(QLatin1Char(' '));
+    }
+    return blocks;
 }
 } // namespace
 
@@ -99,6 +123,8 @@
         QVERIFY(!view.isBusy());
         QVERIFY(!view.hasMore());
         QCOMPARE(rowsPerBlock(view), (QList<int>{3, 2}));
+        QCOMPARE(shownBlocks(view), (QStringList{QStringLiteral("2031年03月 03月03日 03月10日 03月17日"),
+                                                 QStringLiteral("2031年04月 04月07日 04月14日")}));
         auto* march = qobject_cast<MeetingCycleDetailWgt*>(view.list()->itemWidget(view.list()->item(1)));
         QCOMPARE(march->titleLabel()->text(), QStringLiteral("2031年03月"));
         QCOMPARE(march->table()->item(0, 0)->text(), QStringLiteral("03月03日"));
@@ -127,6 +153,10 @@
         // April had one meeting on the first page and gets the 14th from the second, so it stays
         // one block of 2 rows. March keeps 2 and May starts with 1.
         QCOMPARE(rowsPerBlock(view), (QList<int>{2, 2, 1}));
+        // The counts would be the same with the 7th shown twice and the 14th lost.
+        QCOMPARE(shownBlocks(view), (QStringList{QStringLiteral("2031年03月 03月03日 03月10日"),
+                                                 QStringLiteral("2031年04月 04月07日 04月14日"),
+                                                 QStringLiteral("2031年05月 05月05日")}));
         QCOMPARE(view.monthCount(), 3);
     }
 
@@ -151,6 +181,38 @@
         // The header is item 0, so March to June are items 1 to 4.
         auto* june = qobject_cast<MeetingCycleDetailWgt*>(view.list()->itemWidget(view.list()->item(4)));
         QCOMPARE(june->titleLabel()->text(), QStringLiteral("2031年06月"));
+        QCOMPARE(shownBlocks(view), (QStringList{QStringLiteral("2031年03月 03月03日 03月10日"),
+                                                 QStringLiteral("2031年04月 04月07日"),
+                                                 QStringLiteral("2031年05月 05月05日 05月12日"),
+                                                 QStringLiteral("2031年06月 06月02日")}));
+    }
+
+    // Where the service ends a page is nothing the user should notice: the
+    // same five meetings give the same blocks wherever the first page ends.
+    void pageBreakLeavesNoTrace_data()
+    {
+        QTest::addColumn<int>("onFirstPage");
+        QTest::newRow("after the first of March") << 1;
+        QTest::newRow("after the second of March") << 2;
+        QTest::newRow("between March and April") << 3;
+        QTest::newRow("between April and May") << 4;
+    }
+    void pageBreakLeavesNoTrace()
+    {
+        QFETCH(int, onFirstPage);
+        ZelSim::setSilent(QString::fromLatin1(kAsk));
+        const QList<QPair<int, int>> meetings{{3, 3}, {3, 10}, {3, 17}, {4, 7}, {5, 5}};
+        MeetingCycleWgt view;
+        view.queryRelateInfo(QString(), QString(), 0, QStringLiteral("r1"), 0, false);
+        RelateAttendListInfo first = page(meetings.mid(0, onFirstPage), 1);
+        view.onRecRelateInfoList(QStringLiteral("r1"), &first);
+        view.queryRelateInfo(QString(), QString(), 0, QString(), 1, true);
+        RelateAttendListInfo second = page(meetings.mid(onFirstPage), 0);
+        view.onRecRelateInfoList(QStringLiteral("r1"), &second);
+        QVERIFY(!view.isLoadingShown());
+        QCOMPARE(shownBlocks(view), (QStringList{QStringLiteral("2031年03月 03月03日 03月10日 03月17日"),
+                                                 QStringLiteral("2031年04月 04月07日"),
+                                                 QStringLiteral("2031年05月 05月05日")}));
     }
 
     void endedSeriesAndOpenEnd_data()
@@ -242,6 +304,10 @@
         // The pages bring 10 and 3 meetings. The sum over all months would differ if one were lost
         // or shown twice where the pages meet.
         QCOMPARE(rows, 13);
+        // One meeting lost and another shown twice would still make 13. The series is weekly and
+        // shorter than a year, so no day and no month title may appear a second time.
+        QStringList shown = shownBlocks(view).join(QLatin1Char(' ')).split(QLatin1Char(' '));
+        QCOMPARE(int(shown.removeDuplicates()), 0);
         ZEL_COMPARE_CALLS("CZelSignalHelper::GetRelateAttendListInfo", 2);
     }
 
